A TIFF that GdkPixbuf's loader cannot read, such as a tiled one, is read through libtiff, and the decoder then hands that page back exactly as stored. A caller that asks for the picture fitted into a box gets it at full size. A caller that sets a maximum side can get a page over that limit without any refusal. These pages should follow the same request as other pictures: fitted when a box is given, and otherwise refused with the usual size message when a side is over the limit. Pages that already fit should look as they do today.

`DecodeWithLoader` has two ways of giving back a picture. Usually it returns a `PixbufPtr`. When GdkPixbuf yields no pixbuf and the format is TIFF, it calls `ReadTiffFirstPage`, stores the result in the `tiffPage` out parameter and returns null. The caller therefore has to know that null can mean either a failure or a picture delivered by another route.

In the general branch of `DecodeRasterAs`, the first statement after the call is `if (tiffPage) return tiffPage;`. That return is the cause of the problem. It comes before everything else the function does with a decoded picture, so nothing in the request that is applied after decoding reaches the page. `DecodeRequest` promises that a picture is fitted into `fitWidth` x `fitHeight` when both are set, and this route does not keep that promise.

The side limit has a similar hole. `OnSizePrepared` computes `guard->overSide`, but it runs only if the loader announces a size. A loader that gives up on a TIFF before that point leaves the guard untouched, and the page from libtiff is never compared with `maxSide`. Whether GdkPixbuf announces the size of a tiled file probably depends on its version, so I do not want the limit to rest on it.

Take a tiled TIFF of 2000 x 1000 pixels and a box of 240 x 160. Today the caller gets a `RasterPicture` of 2000 x 1000. With the page sent through the normal path, the scale factor is 0.12, set by the width, so the result should be 240 x 120. That second figure relies on `FittedSize` keeping the aspect ratio, as its header says it does.

Now take a tiled TIFF of 400 x 300 with no box and a `maxSide` of 255, from a loader that announces no size. Today `guard.refused` stays false and the page comes back whole. Afterwards the page's own width of 400 is compared with 255, the result is null, and the reason is the same text that other oversized pictures get, ending in "a DOB image holds at most 255 x 255".

The smallest repair would be to scale the page right where it is returned early. I decide against that because it keeps two exits from the decoder, and any later step would have to be remembered in both. It is better for `DecodeWithLoader` to have one kind of result. If the libtiff page becomes a `PixbufPtr`, the out parameter and the early return both go away, and the general branch treats the page like any other pixbuf.

`RasterPicture` keeps its pixbuf private, and its header is not part of this work, so I cannot simply take the pointer out. `Rows()` does expose the bytes, size, stride, channel count and alpha flag, which is all that `gdk_pixbuf_new_from_data` needs. The new pixbuf can borrow those bytes and own the `RasterPicture` through its destroy callback. The page then lives exactly as long as the pixbuf that reads from it, and no second full-size copy is made.

One combination cannot be wrapped that way. `PixelRows` allows four channels with `alpha` false, meaning that the fourth byte carries nothing. `gdk_pixbuf_new_from_data` has only a has-alpha flag, so wrapping such rows would turn that byte back into alpha, and scaling would weigh the colours by it. For that case I copy the three colour bytes into a fresh RGB pixbuf. `ReadTiffFirstPage` probably never returns such a page, but the type permits it, and a wrong guess here would spoil colours silently.

The copy is the one step that can run out of memory, because `gdk_pixbuf_new` returns null when it cannot allocate. The libtiff helper then sets a reason saying that there is not enough memory to read the TIFF picture. Without it the caller would receive null and no explanation. When libtiff itself fails, its own reason is still passed on as it is now.

The side comparison should exist only once. I move it into `SizeGuard` as `IsOverSide`, which keeps the present conditions: not fitted, `maxSide` above zero, and either side strictly greater than it. A page of exactly 255 x 255 under a limit of 255 therefore still passes. `OnSizePrepared` keeps its `!tooLarge` condition in front, so a picture over the pixel limit continues to get that reason instead. The message text becomes a small helper shared by both refusals, with its wording unchanged.

For the libtiff route, the side check has to come after `ReadTiffFirstPage`, since that is where the size becomes known. The refusal therefore costs one decode of the page, while the loader route stops before the pixels. That cost is bounded, because the reader's header says it refuses a page of more than `kMaxPicturePixels` before reading its pixels. The check does come before the page is wrapped or copied.

Orientation needs some care. A wrapped pixbuf has no "orientation" option, so the steps after decoding should find nothing to turn, and the page keeps the direction in which libtiff's reader delivered it. That matches today, when the page is returned without any turning at all. I do not add an orientation of my own, because the reader may already have accounted for it, and turning the page twice would be worse.

The other routes should not change. The JPEG branch also calls `DecodeWithLoader`, for CMYK files and for pictures that are small enough already, and it only loses an argument that never applied to it. A TIFF that GdkPixbuf reads itself never reaches the fallback. The comment above `DecodeWithLoader` mentions `tiffPage`, so it has to be reworded to say that such a page is returned as a pixbuf like the rest.

Tests should use a small tiled TIFF. One case fits a page larger than the box and checks the resulting width and height. Another gives a box that the page already fits and compares the pixels with an unfitted decode. A third sets `maxSide` one below the longer side without a box and expects null with the size message, and the same file with `maxSide` equal to that side must still decode. Running these under a memory checker would also confirm that the page is released exactly once.

@@ -76,6 +76,10 @@
     // as the size is known; overSide tells that refusal from the others.
     int maxSide = 0;
     bool overSide = false;
+
+    bool IsOverSide(PictureSize size) const {
+        return !fitted && maxSide > 0 && (size.width > maxSide || size.height > maxSide);
+    }
 };
 
 // The loaders call this once they know the picture's size and before they
@@ -92,8 +96,7 @@
     const std::int64_t limit = guard->fitted ? kMaxFittedDecodePixels : kMaxPicturePixels;
     const bool tooLarge =
         drawn.width <= 0 || drawn.height <= 0 || std::int64_t{drawn.width} * drawn.height > limit;
-    guard->overSide = !tooLarge && !guard->fitted && guard->maxSide > 0 &&
-                      (drawn.width > guard->maxSide || drawn.height > guard->maxSide);
+    guard->overSide = !tooLarge && guard->IsOverSide(drawn);
     if (tooLarge || guard->overSide) {
         guard->refused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
@@ -104,11 +107,64 @@
 
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+std::string OverSideReason(PictureSize size, int maxSide) {
+    return "the picture is " + SizeText(size.width, size.height) + ", and a DOB image holds at most " +
+           std::to_string(maxSide) + " x " + std::to_string(maxSide);
+}
+
+// The colours of rows alone, as a new RGB pixbuf. Null when memory runs out.
+PixbufPtr CopyColours(const PixelRows& rows) {
+    PixbufPtr copy(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, rows.width, rows.height));
+    if (!copy) return nullptr;
+    guchar* pixels = gdk_pixbuf_get_pixels(copy.get());
+    const int stride = gdk_pixbuf_get_rowstride(copy.get());
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.bytes + std::int64_t{y} * rows.stride;
+        guchar* to = pixels + std::int64_t{y} * stride;
+        for (int x = 0; x < rows.width; ++x) std::copy_n(from + x * rows.channels, 3, to + x * 3);
+    }
+    return copy;
+}
+
+void DropPage(guchar*, gpointer page) { delete static_cast<RasterPicture*>(page); }
+
+// The page as a pixbuf that borrows its pixels and frees it when it goes.
+// Null when memory runs out.
+PixbufPtr PixbufOfPage(std::unique_ptr<RasterPicture> page) {
+    const PixelRows rows = page->Rows();
+    // A pixbuf of four channels always has alpha, and scaling would weigh
+    // the colours by a fourth byte that means nothing.
+    if (rows.channels == 4 && !rows.alpha) return CopyColours(rows);
+    return PixbufPtr(gdk_pixbuf_new_from_data(rows.bytes, GDK_COLORSPACE_RGB, rows.alpha, 8, rows.width,
+                                              rows.height, rows.stride, DropPage, page.release()));
+}
+
+// The first page of a TIFF as libtiff reads it, or null with the reason.
+PixbufPtr ReadThroughLibtiff(const std::uint8_t* data, std::size_t size, const SizeGuard& guard,
+                             std::string* reason) {
+    std::string tiffReason;
+    std::unique_ptr<RasterPicture> page = ReadTiffFirstPage(data, size, tiffReason);
+    if (!page) {
+        SetReason(reason, tiffReason);
+        return nullptr;
+    }
+    // The loader may have given up before it told the size, so the limit is
+    // checked here as well.
+    const PictureSize stored{page->Width(), page->Height()};
+    if (guard.IsOverSide(stored)) {
+        SetReason(reason, OverSideReason(stored, guard.maxSide));
+        return nullptr;
+    }
+    PixbufPtr pixbuf = PixbufOfPage(std::move(page));
+    if (!pixbuf) SetReason(reason, "there is not enough memory to read the TIFF picture");
+    return pixbuf;
+}
+
 // The picture of data as format's GdkPixbuf loader decodes it, or null with
 // the reason. A TIFF that loader does not read (tiles among them) is read
-// through libtiff into tiffPage instead.
+// through libtiff instead and returned in the same way.
 PixbufPtr DecodeWithLoader(const PictureFormat& format, const std::uint8_t* data, std::size_t size,
-                           SizeGuard& guard, std::string* reason, std::unique_ptr<RasterPicture>& tiffPage) {
+                           SizeGuard& guard, std::string* reason) {
     const std::string name = format.name;
     if (std::strcmp(format.loader, "bmp") == 0) {
         if (std::string fault = BmpHeaderFault(data, size, guard.fitted); !fault.empty()) {
@@ -139,9 +195,7 @@
     if (guard.refused) {
         const std::int64_t pixels = std::int64_t{guard.width} * guard.height;
         if (guard.overSide)
-            SetReason(reason, "the picture is " + SizeText(guard.width, guard.height) +
-                                  ", and a DOB image holds at most " + std::to_string(guard.maxSide) + " x " +
-                                  std::to_string(guard.maxSide));
+            SetReason(reason, OverSideReason({guard.width, guard.height}, guard.maxSide));
         else
             SetReason(reason, guard.fitted ? TooLargeToFitReason(guard.width, guard.height,
                                                                  static_cast<std::uint64_t>(pixels) * 4)
@@ -151,12 +205,7 @@
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     // GdkPixbuf's TIFF loader leaves out what libtiff itself reads (tiled
     // pages among them): those are read through libtiff's RGBA interface.
-    if (pixbuf == nullptr && name == "TIFF") {
-        std::string tiffReason;
-        tiffPage = ReadTiffFirstPage(data, size, tiffReason);
-        if (!tiffPage) SetReason(reason, tiffReason);
-        return nullptr;
-    }
+    if (pixbuf == nullptr && name == "TIFF") return ReadThroughLibtiff(data, size, guard, reason);
     if (pixbuf == nullptr) {
         SetReason(reason, "the " + name + " data is damaged" + (why.empty() ? "" : ": " + why));
         return nullptr;
@@ -238,7 +287,6 @@
     guard.fitted = fit;
     guard.maxSide = request.maxSide;
     if (format.scalable) guard.drawWithin = box;
-    std::unique_ptr<RasterPicture> tiffPage;
     PixbufPtr pixbuf;
     if (fit && isJpeg) {
         // The orientation is read before the pixels, so that the picture is
@@ -271,7 +319,7 @@
             // CMYK, or small enough already: the general decoder, asked for
             // the same reduction.
             guard.denom = denom;
-            decoded = DecodeWithLoader(format, data, size, guard, reason, tiffPage);
+            decoded = DecodeWithLoader(format, data, size, guard, reason);
             if (!decoded) return nullptr;
         }
         if (stream.endsEarly) {
@@ -280,8 +328,7 @@
         }
         pixbuf = ScaleAndTurn(std::move(decoded), target, orientation);
     } else {
-        pixbuf = DecodeWithLoader(format, data, size, guard, reason, tiffPage);
-        if (tiffPage) return tiffPage;
+        pixbuf = DecodeWithLoader(format, data, size, guard, reason);
         if (!pixbuf) return nullptr;
         if (stream.endsEarly) {
             SetReason(reason, kEndsEarlyReason);
